When the selection's integrator is asked to apply a table style or a cell style, it only uses the list of concrete suites to find table targets and then changes the tables itself. A concrete suite that carries the style interface but has no table target, such as one added for text selections, is skipped. One with its own implementation is bypassed. The integrator should let each concrete suite that carries the interface apply the style its own way, still last to first and stopping at the first failure, and with all arguments it was given. The host's own table suite should behave as it does today.

Both style suites go through `Walk`. On the integrator it asks `GetTarget` for the concrete suites that carry the interface, but then it never calls that interface. It queries each entry for `ITableTarget` and runs the host's own lambda on whatever it finds. The interface ID therefore only selects bosses, and the implementation those bosses bind under it has no say.

This has two consequences. An entry without an `ITableTarget` falls into the `continue` branch and is ignored, although it was listed precisely because it carries the suite. An entry that has a table target but binds another implementation of the suite is overruled, because the host's lambda changes the table through `ITableAttrModifier` directly. Plug-ins add concrete suites onto the layout, text and table suite bosses, so both situations are legitimate.

The cure is to forward the call. `SuiteAt<Suite>` on the collection already hands out an entry as the interface that was asked for, and checks the type in debug builds. The integrator branch can then call `ApplyTableStyle` or `ApplyCellStyle` on each entry. I take the ID from the type with `DefaultIIDOf<Suite>()`, so the ID passed to `GetTarget` and the type given to `SuiteAt` cannot drift apart. Nothing here then needs the named ID constants, and the `SelectionIDs.h` include can go.

I considered keeping the table target query and calling the suite only where the target is missing. That would still bypass a different implementation on a boss that does have a target, and it would leave two rules for one list. I also considered giving `Walk` a second callback beside the first, but one function would then serve two unrelated jobs chosen by the kind of boss. It reads better when each method says it directly: on the integrator pass the call on, otherwise work on the own table.

That splits `Walk` into `ForEachSuite`, which only iterates, and `ModifierFor`, which answers the modifier of a target's table when the style fits. The second helper also absorbs the model query, the modifier query and the `StyleFits` test that both lambdas repeat. It tests the style before it queries the modifier, whereas the present code does it the other way round. Every one of those misses ends in `kFailure`, so the order makes no difference to the result.

Take a selection whose only listed entry is a text suite without an `ITableTarget`. Under the present lines the loop runs once, `target` is empty, `continue` is taken, and `result` keeps its initial `kFailure`, so the caller is refused and the suite never hears of the request. Under the new lines `passOn` calls that suite's `ApplyTableStyle` with the same `style`, `clearOverrides` and `flags`, and if it answers `kSuccess`, so does the integrator. Passing `flags` matters here: the host's own implementation ignores the value, but another one may not.

Now take the ordinary case, a selected table with the host's suite and a table style of its document. Today the integrator finds the target and calls the modifier. Afterwards it calls the concrete suite, which finds no integrator on its own boss, queries its own target and calls the same modifier with the same UID and the same `kTrue` or `kFalse`. A cell style passed to `ApplyTableStyle` still answers `kFailure`, because `ModifierFor` comes back empty. An empty collection still leaves `result` at `kFailure`.

One difference is worth knowing. With a text entry at index 0 and a table entry at index 1, the table goes first, and today the text entry is then silently skipped, leaving `kSuccess`. Now the text suite is asked as well, and if it refuses, the caller gets its failure code while the table's change stands. That is the existing rule of stopping at the first failure, now applied to every entry, and rolling back is a matter for an enclosing command sequence. Lifetimes are safe, since the collection holds a reference on each entry while the loop runs.

The existing checks that a cell style is refused as a table style and that matching styles are accepted should hold unchanged. A new test should put a suite without a table target on a concrete boss and pin down that it receives exactly the arguments given to the integrator. It should also check that its answer comes back, and that a failure from a later entry keeps the earlier ones from being called.

@@ -8,7 +8,6 @@
 #include "object/InterfacePtr.h"
 #include "selection/IIntegratorTarget.h"
 #include "selection/IStyleSuites.h"
-#include "selection/SelectionIDs.h"
 #include "selection/ITableTarget.h"
 #include "table/ITableAttrModifier.h"
 #include "table/ITableModel.h"
@@ -26,22 +25,23 @@
            tablestyle::IsStyle(style.GetDataBase(), style.GetUID(), kind);
 }
 
-// Calls `apply` on every concrete suite of the selection that carries `Suite` when `boss` is
-// the integrator, last to first, stopping at the first failure; on a concrete suite boss, on
-// its own table target. kFailure when nothing was applied.
-template <class Apply>
-ErrorCode Walk(const IPMUnknown* boss, PMIID iid, const Apply& apply) {
-    InterfacePtr<IIntegratorTarget> integrator(boss, UseDefaultIID());
-    if (!integrator) {
-        InterfacePtr<ITableTarget> target(boss, UseDefaultIID());
-        return target ? apply(target.get()) : kFailure;
-    }
-    const auto suites = integrator->GetTarget(iid);
+// The modifier of the target's table when `style` is one of `kind` in that table's database;
+// empty otherwise, and without a table selection.
+InterfacePtr<ITableAttrModifier> ModifierFor(const ITableTarget* target, const UIDRef& style,
+                                             tablestyle::StyleKind kind) {
+    if (!target || !StyleFits(style, target->GetModel(), kind)) return nullptr;
+    InterfacePtr<ITableModel> model(target->QueryModel());
+    return QueryAs<ITableAttrModifier>(model);
+}
+
+// Calls `passOn` with the `Suite` of every concrete suite of the selection that carries one,
+// last to first, stopping at the first failure. kFailure when none carries it.
+template <class Suite, class PassOn>
+ErrorCode ForEachSuite(const IIntegratorTarget* integrator, const PassOn& passOn) {
+    const auto suites = integrator->GetTarget(DefaultIIDOf<Suite>());
     ErrorCode result = kFailure;
     for (int32 i = suites->size() - 1; i >= 0; --i) {
-        InterfacePtr<ITableTarget> target((*suites)[i], UseDefaultIID());
-        if (!target) continue;
-        result = apply(target.get());
+        result = passOn(suites->template SuiteAt<Suite>(i));
         if (result != kSuccess) return result;
     }
     return result;
@@ -50,14 +50,17 @@
 class TableStyleSuite : public CPMUnknown<ITableStyleSuite> {
 public:
     explicit TableStyleSuite(IPMUnknown* boss) : CPMUnknown<ITableStyleSuite>(boss) {}
-    ErrorCode ApplyTableStyle(const UIDRef& style, int32 clearOverrides, int32) override {
-        return Walk(this, IID_ITABLESTYLESUITE, [&](ITableTarget* target) {
-            InterfacePtr<ITableModel> model(target->QueryModel());
-            InterfacePtr<ITableAttrModifier> modifier(model, UseDefaultIID());
-            if (!modifier || !StyleFits(style, target->GetModel(), tablestyle::StyleKind::kTable))
-                return kFailure;
-            return modifier->ApplyTableStyle(style.GetUID(), clearOverrides ? kTrue : kFalse);
-        });
+    ErrorCode ApplyTableStyle(const UIDRef& style, int32 clearOverrides, int32 flags) override {
+        InterfacePtr<IIntegratorTarget> integrator(this, UseDefaultIID());
+        if (integrator) {
+            return ForEachSuite<ITableStyleSuite>(integrator.get(), [&](ITableStyleSuite* suite) {
+                return suite->ApplyTableStyle(style, clearOverrides, flags);
+            });
+        }
+        InterfacePtr<ITableTarget> target(this, UseDefaultIID());
+        const auto modifier = ModifierFor(target.get(), style, tablestyle::StyleKind::kTable);
+        if (!modifier) return kFailure;
+        return modifier->ApplyTableStyle(style.GetUID(), clearOverrides ? kTrue : kFalse);
     }
 };
 CREATE_PMINTERFACE(TableStyleSuite, kTableStyleSuiteImpl);
@@ -66,14 +69,17 @@
 public:
     explicit CellStyleSuite(IPMUnknown* boss) : CPMUnknown<ICellStyleSuite>(boss) {}
     ErrorCode ApplyCellStyle(const UIDRef& style, int32 clearOverrides) override {
-        return Walk(this, IID_ICELLSTYLESUITE, [&](ITableTarget* target) {
-            InterfacePtr<ITableModel> model(target->QueryModel());
-            InterfacePtr<ITableAttrModifier> modifier(model, UseDefaultIID());
-            if (!modifier || !StyleFits(style, target->GetModel(), tablestyle::StyleKind::kCell))
-                return kFailure;
-            return modifier->ApplyCellStyle(target->GetRange(), style.GetUID(),
-                                            clearOverrides ? kTrue : kFalse);
-        });
+        InterfacePtr<IIntegratorTarget> integrator(this, UseDefaultIID());
+        if (integrator) {
+            return ForEachSuite<ICellStyleSuite>(integrator.get(), [&](ICellStyleSuite* suite) {
+                return suite->ApplyCellStyle(style, clearOverrides);
+            });
+        }
+        InterfacePtr<ITableTarget> target(this, UseDefaultIID());
+        const auto modifier = ModifierFor(target.get(), style, tablestyle::StyleKind::kCell);
+        if (!modifier) return kFailure;
+        return modifier->ApplyCellStyle(target->GetRange(), style.GetUID(),
+                                        clearOverrides ? kTrue : kFalse);
     }
 };
 CREATE_PMINTERFACE(CellStyleSuite, kCellStyleSuiteImpl);
